The tunnel-route test proves the bypass with a socket that the test connects itself. The socket that tunnels actually use, from `open_transport_socket`, is never tried against a route that captures its endpoint. A preparation that lost its pinning there would go unnoticed. I want that test to show that a prepared, pinned socket still reaches the endpoint over the veth, while one prepared with `pin` off goes into the TUN device. The logging test should also show that a preparation without pinning does not claim in the log to be pinned.

The tunnel-route test is the one place where pinning has a visible consequence: a /32 route sends the endpoint's address into the TUN device, and a pinned socket has to get past it. Today the socket that does so is `pinned`, which the test connects itself with `pinned->connect(endpoint)`. Tunnels do not work that way. They call `open_transport_socket`, which creates, binds, pins and connects in one go, and this test does not use it.

That leaves a gap between the step and the whole. The preparation could pin too late, or to the wrong interface, and the hand-made socket would still deliver its datagram. Checking the interface index on a prepared socket helps, but an index is only a setting. What matters is which way the datagram goes once the route is in place, so that is what I want to observe.

I could replace the hand-made socket with a prepared one, but that would give up a check on `pin_to_physical_interface` as a separate public function. Keeping `pinned` and opening a second socket next to it costs little, because the namespaces, the veth pair and the TUN device already exist. A separate test would have to repeat all of that set-up for the same topology.

I also want a control. `SocketPreparation` has a `pin` option, and a socket prepared with it off is the right counterpart: it goes through the same function and differs only in that option. If it ends up in the TUN device while `prepared` reaches the endpoint, pinning is what makes the difference. The existing `plain` socket is a weaker control for the preparation, since it is neither bound nor connected and uses `send_to`.

Timing matters for both new sockets. They have to be opened before `ip route add 10.202.0.2/32 dev Tarnlink`, because pinning picks the interface that the system would use at that moment. Opened after the route, the pinned one would probably be tied to the TUN device itself. So I open both just before the route is added, and check that the first reads back the index of `va` and the second reads back 0.

The unpinned socket is therefore already connected when the route appears, and it is fair to ask whether it keeps its old path. On Linux, a change to the routing table invalidates the route cached in a connected UDP socket, so the next send looks the route up again and finds the /32. Its datagram should then go into the tunnel. This also shows that connecting early is no substitute for pinning, which is worth stating in the test.

The endpoint thread needs to change as well. It performs a single `recv`, stores the payload in one string and returns. With the present lines, if `pinned` and then a second socket each sent a datagram, `got_f` would give "pinned" and the second payload would never be read. The thread has to take two datagrams, one for each pinned socket.

I collect the payloads in a `std::set<std::string>` instead of an ordered list. The two datagrams come from different sockets, and the order in which they cross the veth is not something this test should promise. With the new lines, the payloads "pinned" and "prepared" produce the set of those two strings whichever arrives first. The set-up failure still comes through as a set holding "peer set-up failed", so the comparison reports it in the same way.

The receive time-out stays at 10 s, but it now applies to each of the two receives. When a receive fails, the thread leaves the loop and hands over what it has. If the preparation lost its pin, "prepared" would go into the TUN device, the second receive would time out, and the result would be a set with only "pinned" in it. That names the missing datagram, whereas fulfilling the promise only on full success would leave `got_f.get()` with nothing to report.

Taking exactly two datagrams keeps the strictness that the single receive has now. The ordinary and unpinned datagrams are sent before the pinned ones, so if either also reached the endpoint, it would probably take one of the two places and the comparison would fail. I do not need a separate check for a leak.

Capturing two datagrams from the TUN device means running the receive loop twice, so I move it into a helper, `comes_out_of_tunnel`, which takes the payload as an argument. The present loop has the length 15 written into it for "into the tunnel". That packet is 43 bytes long: 20 of IPv4 header, 8 of UDP header and 15 of payload, so the payload starts at offset 28 whether it is counted from the end or the front. For "unpinned" the packet is 36 bytes long, and the same offset of 28 applies.

The helper compares the packet's whole length with 28 plus the payload's size, where the present condition only asks for more than 28 bytes and a matching tail. That is slightly stricter, and it keeps the comparison inside the bytes that arrived. Packets of other kinds, such as the IPv6 ones the system may send when an interface comes up, are still passed over. A failed receive, including one ended by the interrupt event, gives false, and the assertion at each call says which datagram did not arrive. The watchdog's one bound of 20 s covers both captures, which is ample when each packet is already queued by the time it is read.

The logging test gets the other half of the option. It already expects the exact line naming the interface index for a pinned preparation. I clear the stream, prepare a second socket with `pin` off and the same logger and prefix, and require that the words "transport pinned" do not occur. I do not demand empty output, because the preparation may have good reason to log something else, and this check concerns only a false claim of pinning.

One thing I deliberately leave out is a reply from the endpoint to the prepared socket. With the /32 route in place, a system with strict reverse-path filtering may drop a packet from 10.202.0.2 that arrives on the veth, so the outcome would depend on the machine's settings. The test should therefore pin down the outgoing path in both directions of the option, plus the log line. It needs no change outside the tests, because every call it makes is already declared by the device and platform headers.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/netns_support.hpp"
@@ -56,9 +59,24 @@
   EXPECT_EQ(*idx, 0u);
 }
 
+// Reads packets from the device until the UDP datagram with this payload
+// comes out, passing over whatever else the system sends into the tunnel.
+// False when a receive fails first, as it does once the event is signalled.
+bool comes_out_of_tunnel(platform::TunDevice& tun, const InterruptEvent& event, std::string_view payload) {
+  constexpr size_t kHeaders = 28;  // IPv4 without options, then UDP
+  uint8_t pkt[2048];
+  while (true) {
+    auto n = tarnlink::testing::receive_into(tun, pkt, &event);
+    if (!n) return false;
+    if (*n != kHeaders + payload.size() || (pkt[0] >> 4) != 4 || pkt[9] != 17) continue;
+    if (std::string_view(reinterpret_cast<char*>(pkt) + kHeaders, payload.size()) == payload) return true;
+  }
+}
+
 // The purpose of pinning: once a tunnel route captures the endpoint, an
 // ordinary socket's datagrams go into the TUN device while the pinned
-// socket's still leave through the physical interface. Namespace A holds
+// socket's still leave through the physical interface. The same must hold
+// for the whole preparation, without its pin and with it. Namespace A holds
 // the TUN device and one end of a veth pair; the endpoint sits at the other
 // end, in namespace B.
 TEST(TransportSocket, PinnedSocketBypassesTheTunnelRoute) {
@@ -72,25 +90,33 @@
   ASSERT_EQ(sh(fmt::format("ip -n {0} addr add 10.202.0.2/24 dev {1} && ip -n {0} link set {1} up", b.name(), vb)).code, 0);
   const net::SocketAddrV4 endpoint{net::Ipv4Addr(10, 202, 0, 2), 5555};
 
-  // The endpoint: one datagram, at most 10 s.
+  // The endpoint: one datagram from each of the two pinned sockets, in
+  // either order, at most 10 s for each. It hands over what it got, so that
+  // a missing datagram shows by name.
+  constexpr size_t kPinnedSockets = 2;
   std::promise<void> bound;
   auto bound_f = bound.get_future();
-  std::promise<std::string> got;
+  std::promise<std::set<std::string>> got;
   auto got_f = got.get_future();
   std::thread peer([&, name = b.name()] {
-    std::string payload;
+    std::set<std::string> payloads;
     if (tarnlink::testing::enter_netns(name)) {
       auto s = UdpSocket::create_v4();
       if (s && s->bind(endpoint) && s->set_recv_timeout(std::chrono::milliseconds(10000))) {
         bound.set_value();
         uint8_t buf[64];
-        if (auto n = s->recv(buf)) payload.assign(reinterpret_cast<char*>(buf), *n);
-        got.set_value(payload);
+        for (size_t i = 0; i < kPinnedSockets; ++i) {
+          auto n = s->recv(buf);
+          if (!n) break;
+          payloads.emplace(reinterpret_cast<char*>(buf), *n);
+        }
+        got.set_value(payloads);
         return;
       }
     }
     bound.set_value();
-    got.set_value("peer set-up failed");
+    payloads.insert("peer set-up failed");
+    got.set_value(payloads);
   });
   struct Joiner {
     std::thread& t;
@@ -109,6 +135,16 @@
   device::pin_to_physical_interface(*pinned, endpoint.ip);
   EXPECT_EQ(pinned->unicast_interface().value_or(0), ::if_nametoindex(va.c_str()));
   ASSERT_TRUE(pinned->connect(endpoint));
+
+  // The whole preparation, pinned and not: two sockets that differ in that
+  // option alone, both connected while the endpoint is still reached over
+  // the veth.
+  auto prepared = device::open_transport_socket(endpoint, {.pin = true});
+  ASSERT_TRUE(prepared) << prepared.error().chain();
+  EXPECT_EQ((*prepared)->unicast_interface().value_or(0), ::if_nametoindex(va.c_str()));
+  auto unpinned = device::open_transport_socket(endpoint, {.pin = false});
+  ASSERT_TRUE(unpinned) << unpinned.error().chain();
+  EXPECT_EQ((*unpinned)->unicast_interface().value_or(99), 0u);
 
   ASSERT_EQ(sh("ip route add 10.202.0.2/32 dev Tarnlink").code, 0);
 
@@ -119,18 +155,20 @@
   auto plain = UdpSocket::create_v4();
   ASSERT_TRUE(plain);
   ASSERT_TRUE(plain->send_to(bytes("into the tunnel"), endpoint));
-  uint8_t pkt[2048];
-  bool captured = false;
-  while (!captured) {
-    auto n = tarnlink::testing::receive_into(**dev, pkt, event->get());
-    ASSERT_TRUE(n) << "the ordinary datagram never reached the TUN device";
-    captured = *n > 28 && (pkt[0] >> 4) == 4 && pkt[9] == 17 &&
-               std::string_view(reinterpret_cast<char*>(pkt) + *n - 15, 15) == "into the tunnel";
-  }
-
-  // The pinned socket's datagram still reaches the endpoint over the veth.
+  ASSERT_TRUE(comes_out_of_tunnel(**dev, **event, "into the tunnel"))
+      << "the ordinary datagram never reached the TUN device";
+
+  // So is the unpinned preparation's, although it was connected before the
+  // route came: connecting alone does not hold a socket to its interface.
+  ASSERT_TRUE((*unpinned)->send(bytes("unpinned")));
+  ASSERT_TRUE(comes_out_of_tunnel(**dev, **event, "unpinned"))
+      << "the unpinned preparation's datagram never reached the TUN device";
+
+  // The datagrams of both pinned sockets still reach the endpoint over the
+  // veth, and no other datagram takes the place of one of them.
   ASSERT_TRUE(pinned->send(bytes("pinned")));
-  EXPECT_EQ(got_f.get(), "pinned");
+  ASSERT_TRUE((*prepared)->send(bytes("prepared")));
+  EXPECT_EQ(got_f.get(), (std::set<std::string>{"pinned", "prepared"}));
 }
 
 // One preparation for every tunnel: buffers, connected, bounded receives,
@@ -168,6 +206,13 @@
   ASSERT_TRUE(s) << s.error().chain();
   EXPECT_EQ(out.str(), fmt::format("caller caller: encrypted transport pinned to physical interface index {}\n",
                                    ::if_nametoindex("lo")));
+
+  // A preparation that leaves the socket unpinned does not claim a pin.
+  out.str("");
+  auto unpinned = device::open_transport_socket(*peer.local_address(),
+                                                {.pin = false, .log = &caller, .prefix = "caller"});
+  ASSERT_TRUE(unpinned) << unpinned.error().chain();
+  EXPECT_EQ(out.str().find("transport pinned"), std::string::npos) << out.str();
 }
 
 }  // namespace
